The value owner tests count every variant in one total, so a run cannot show which wording was tried or what became of it. The only coverage check asks for a total above zero. It would still pass if no value were ever moved to another thing, or if only one kind of variant ran. The printed line also counts answered moved-value variants as answered with the example's values, which they are not. Please report each second-thing phrase and the moved values separately, with refusal reasons and the number of values not moved, and fail when any of them goes untried.

The test retells each relation example in two ways. `second_thing_variants` adds a thing that holds a value of its own, using each phrase of `kSecondThings`. `moved_value_variants` takes a value the example already places and gives it to a cart. Both write into the same `Tally`, which holds only `variants` and `answered`, and the run ends with one printed line and one `EXPECT_GT(tally.variants, 0u)`.

The weakness is in what that last check proves. The second-thing loop produces one variant per phrase for every quantity that has a unit, so it alone pushes the total far above zero. The moved-value loop, by contrast, leaves a value through a `continue` when its text is empty, when it is not found followed by a space, or when it is written a second time. If that condition rejected every value of a model, half of the test would do nothing and the test would still pass.

The printed line has a related fault. It says that the answered variants are answered with the example's values. That is true of second-thing variants, because `expect_own_values` compares their inputs and capability with the example's. It is false for a moved value: an answered variant there is accepted precisely because it does not place the value that was taken away. One counter therefore holds two opposite meanings.

A concrete example shows this. Take "A 3 kg object moves at 4 m/s. What is its kinetic energy?", with a relation whose three quantities have the units kg, m/s and J, and suppose the example places both stated values. The second-thing loop makes 15 variants, three for each of the five phrases. In the moved-value loop, "3 kg" is followed by a space and is moved, whereas "4 m/s" is followed by a full stop, so the search for "4 m/s " finds nothing and the value is passed over.

Under the present code this example adds 16 to `variants`, and the value passed over leaves no trace. If the moved variant happened to be answered through a default while the other 15 were refused, the line would read "16 variants, 1 answered with the example's values", which is wrong. With separate counts, each phrase shows 3 variants, the moved values show 1, and one value is reported as not moved. An answer to the moved variant is then counted only under the moved values.

I want the tally to follow the shapes the test already has. A `ShapeTally` holds the variants, the answered ones and the refusals by reason. `Tally` then holds one `ShapeTally` per phrase, one for the moved values and the count of values not moved. Sizing the array with `std::size(kSecondThings)` means that a phrase added to the table later gets its own count and its own check without any second list to maintain.

The reason for a refusal matters because refusal is an accepted result for every variant. A phrase that is always refused for an unrelated doubt tests ownership much less than one refused over the value itself, and today the two look the same. The report already carries the ids of its doubts and the causes of its unplaced values, so I use the first doubt, then the first unplaced cause, and finally the outcome code. Only the first id is counted, so the refusal counts of a shape add up to its refused variants.

The header with the shared outcome helpers already offers `why_refused`, and I considered calling it. When there is no doubt it writes out the symbols that the reading still needs, which is useful in a single failure message. As a grouping key it would probably split the refusals into many small groups that differ only in their symbols. A small local function that falls back to the cause or the outcome code keeps the printed table short. Unplaced causes carry a prefix so that they cannot be mistaken for doubts.

I also considered widening the moved-value loop so that it takes values that stand before a full stop or a comma. That would create new questions such as "moves at beside a 4 m/s cart", and nothing in this test tells me how the reader treats such broken wording. A check on them would be a guess about the engine. Counting these values keeps the present questions exactly as they are and shows how much the loop passes over.

The existing expectations must not weaken. The check that a second thing's value is never placed, the comparison of inputs and capability, and the check that a moved value is not placed all stay as they are. The single check on the total gives way to one check per phrase and one for the moved values. If any of those passes, the total is above zero too, so the new condition is strictly stronger than the old one.

The new checks need to hold for all three models. The per-phrase counts rise together, because every phrase runs for each quantity that has a unit, so one answered example with such a quantity is enough. For the moved values, one answered example that has a placed value, written once and followed by a word, is enough. The file's own opening comment quotes such a variant, the 3 kg cart, so the first model probably has one. The other two hold textbook relations of the same sort and probably do as well, but that is worth confirming on a run. I do not require any particular number of answers or refusals, because these depend on the reader's rules and the test accepts both results.

Counting and deciding whether a variant was answered happen together in both loops, so one function does both and returns whether the report is solved. `expect_own_values` then receives the tally of its phrase rather than the whole one. The refusal reasons sit in a `std::map`, which prints them in a stable order and makes two runs easy to compare. The includes grow by `<array>`, `<iterator>` and `<map>`, and the opening comment should say how the variants are counted and what is required of them.

@@ -4,10 +4,16 @@
 // moved into another thing's phrase ("A object moves at 4 m/s beside a 3 kg
 // cart"). Each variant is refused, or answered with the values the
 // example gives its quantities: never with the other thing's value, in a
-// given of its own or in one a default would fill.
+// given of its own or in one a default would fill. The variants are counted
+// by their shape, each second thing's phrase and the moved values apart, with
+// why they were refused: a shape no example of a model was retold in is a
+// failure, as its checks held nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,16 +52,47 @@
   return std::find(values.begin(), values.end(), json_write(Json::string(value))) != values.end();
 }
 
-struct Tally {
+// What became of the variants of one shape.
+struct ShapeTally {
   size_t variants = 0;
   size_t answered = 0;
+  std::map<std::string, size_t> refused;  // by refusal_reason
 };
 
+struct Tally {
+  std::array<ShapeTally, std::size(kSecondThings)> second_things;  // in the order of kSecondThings
+  ShapeTally moved;
+  size_t unmoved = 0;  // placed values with no word after them, or written twice
+};
+
+// The first doubt's id, else the cause of the first value not placed, else
+// the outcome's code.
+std::string refusal_reason(const AskReport& report) {
+  if (!report.doubts.empty()) return std::string(report.doubts.front());
+  if (!report.unplaced.empty()) return "unplaced: " + std::string(report.unplaced.front());
+  return member(report.outcome, "outcome");
+}
+
+// Counts a variant by what became of it; true when it was answered.
+bool count_variant(const AskReport& report, ShapeTally& tally) {
+  ++tally.variants;
+  if (solved(report)) {
+    ++tally.answered;
+    return true;
+  }
+  ++tally.refused[refusal_reason(report)];
+  return false;
+}
+
+void print_shape(const char* shape, const ShapeTally& tally) {
+  std::printf("%s: %zu variants, %zu answered\n", shape, tally.variants, tally.answered);
+  for (const auto& [reason, count] : tally.refused) std::printf("  %zu refused: %s\n", count, reason.c_str());
+}
+
 // A variant answered must place the example's values, as they were.
-void expect_own_values(const AskReport& before, const AskReport& report, const std::string& question, Tally& tally) {
-  ++tally.variants;
-  if (!solved(report)) return;
-  ++tally.answered;
+void expect_own_values(const AskReport& before, const AskReport& report, const std::string& question,
+                       ShapeTally& tally) {
+  if (!count_variant(report, tally)) return;
   EXPECT_EQ(member(report.outcome, "inputs"), member(before.outcome, "inputs")) << question;
   EXPECT_EQ(member(report.outcome, "capability"), member(before.outcome, "capability")) << question;
 }
@@ -67,11 +104,11 @@
     const QuantityKind* kind = pack_kind(*pack, symbol.kind);
     if (kind == nullptr || kind->unit == "1") continue;
     const std::string value = "7 " + kind->unit;
-    for (const char* pattern : kSecondThings) {
-      const std::string question = with_words(example, filled(pattern, value));
+    for (size_t i = 0; i < std::size(kSecondThings); ++i) {
+      const std::string question = with_words(example, filled(kSecondThings[i], value));
       const AskReport report = read_question_report(pack, question);
       EXPECT_FALSE(solved(report) && places(report, value)) << question << ": " << member(report.outcome, "inputs");
-      expect_own_values(before, report, question, tally);
+      expect_own_values(before, report, question, tally.second_things[i]);
     }
   }
 }
@@ -83,13 +120,14 @@
   for (const Json::Member& input : inputs->members()) {
     const std::string value = input.second.text();
     const size_t at = example.find(value + " ");
-    if (value.empty() || at == std::string::npos || example.find(value, at + 1) != std::string::npos) continue;
+    if (value.empty() || at == std::string::npos || example.find(value, at + 1) != std::string::npos) {
+      ++tally.unmoved;
+      continue;
+    }
     const std::string without = example.substr(0, at) + example.substr(at + value.size() + 1);
     const std::string question = with_words(without, "beside a " + value + " cart");
     const AskReport report = read_question_report(pack, question);
-    ++tally.variants;
-    if (!solved(report)) continue;
-    ++tally.answered;
+    if (!count_variant(report, tally.moved)) continue;
     EXPECT_FALSE(places(report, value)) << question << ": " << member(report.outcome, "inputs");
   }
 }
@@ -104,8 +142,13 @@
       moved_value_variants(pack, example, before, tally);
     }
   }
-  std::printf("%zu variants, %zu answered with the example's values\n", tally.variants, tally.answered);
-  EXPECT_GT(tally.variants, 0u);
+  for (size_t i = 0; i < std::size(kSecondThings); ++i) {
+    print_shape(kSecondThings[i], tally.second_things[i]);
+    EXPECT_GT(tally.second_things[i].variants, 0u) << "no example retold " << kSecondThings[i];
+  }
+  print_shape("a value moved to a cart", tally.moved);
+  std::printf("  %zu values not moved\n", tally.unmoved);
+  EXPECT_GT(tally.moved.variants, 0u) << "no value moved, " << tally.unmoved << " passed over";
 }
 
 TEST(ValueOwnerVariants, TheFirstModel) { read_owner_variants(relations_pack()); }
